When a variable of a quadratic form sits almost at zero at the LP point or at the anchor, its coefficient in the whole form's row can be tiny but not negligible, and the row is lost to the scaling tests. Such a row should still reach the cut buffer in a form valid over the node's box, provided it still cuts the point off wherever a violation is required. Rows accepted today must stay as they are.

In `anchorrows` the whole form's row goes from `buildquadrow` straight to `scaledappend`, and in `formside` it goes through `quadrow`. Both calls return a bool that is ignored, so a refused row simply disappears. The scaling tests refuse a nonzero coefficient that is below 1e-8 but not below `kTinyCoef`, and also a row whose coefficients spread by more than a factor of 1e8. A tangent coefficient is proportional to the point, so a variable that the LP or a local solve leaves at 1e-9 instead of 0 is enough to lose the row. The node bound code calls `quadanchorcuts` with the directions off and `always` on, so there the tangent plane is the only row the form can contribute.

Take x1^2 + x2^2 with term columns w1 and w2, mode 0, at the point (1, 1e-9), with x2 in [-10, 10]. The tangent row is 2*x1 + 2e-9*x2 - w1 - w2 <= 1. Today the 2e-9 makes `scaledappend` return false and nothing is written. With the fold, 2e-9 is below 1e-8 times the largest coefficient, so that entry leaves the row and its smallest value over the box, -2e-8, moves to the right-hand side. The row becomes 2*x1 - w1 - w2 <= 1.00000002. With w1 = w2 = 0 it is still violated by about 0.99999998.

The tool for this is `foldsmall`, which the eigen rows already use before their append. I could call it on every whole row, but that would also change the path of rows that pass today. I could put it inside `quadrow`, but that function does not receive the box of the term columns, and its false return is what its callers probably rely on. So I keep the first attempt and fold only after it fails. The row has to be built again first, because `scaledappend` compacts the work row in place and may stop halfway through.

Folding weakens the row. If x2 ranges over [-1e6, 1e6], the same 2e-9 moves the right-hand side by 2e-3, which can exceed the violation. I therefore measure the folded row at x again and require 1e-5, except when `always` is set, where the caller wants the plane regardless of x. In `formside` the row is divided by `rho`, so this check applies to the scaled row. If a small entry's column has no finite bound, `foldsmall` returns false and the form still gets no row. A coefficient that is too large is not cured by folding either, so the second append refuses it as the first did.

A test should place an anchor at (1, 1e-9) with `always` set, expect one row without the x2 entry, and check that it holds at box corners with the terms equal to their products. A second case should give x2 no upper bound and expect no row. A third should use a wide box and a small violation, and expect nothing when `always` is off.

@@ -302,6 +302,24 @@
 
 namespace {
 
+// The mode's row of the whole form divided by rho once more, for a row the
+// scaling tests refused: its small entries leave it by foldsmall, as those
+// of an eigen row do, so that one coefficient near 0 (a variable at 1e-9 at
+// the point) does not cost the form its row. Folding weakens the row by up
+// to the small entries' range over the box [xl, xu]; unless always is set,
+// the row is written only when it still cuts x off by 1e-5.
+void foldedquadrow(const QuadForm& q, const QuadPoint& P, int mode, double rho,
+                   const Arr<double>& xl, const Arr<double>& xu, const Arr<double>& x,
+                   bool always, double infinity, CutRowBuffer& buf) {
+  // Built afresh: the refused append has compacted the work row in part.
+  int count = 0;
+  double rhs = 0;
+  if (!buildquadrow(q, P, mode, rho, count, rhs)) return;
+  if (!foldsmall(count, rhs, xl, xu, infinity)) return;
+  if (!always && !(workviol(count, rhs, x) >= 1e-5)) return;
+  scaledappend(count, rhs, infinity, buf);
+}
+
 // Tangent rows at the anchor z, the point given clipped into the node's
 // box: the whole form's row when it cuts the LP point x off by 1e-5, and for
 // a form with eigen rows the tangent row of every direction that takes one
@@ -324,8 +342,9 @@
   if (!quadpoint(q, xl, xu, qw.z, mode, infinity, A)) return;
   int count = 0;
   double rhs = 0;
-  if (buildquadrow(q, A, mode, 1.0, count, rhs) && (always || workviol(count, rhs, x) >= 1e-5))
-    scaledappend(count, rhs, infinity, buf);
+  if (buildquadrow(q, A, mode, 1.0, count, rhs) &&
+      (always || workviol(count, rhs, x) >= 1e-5) && !scaledappend(count, rhs, infinity, buf))
+    foldedquadrow(q, A, mode, 1.0, xl, xu, x, always, infinity, buf);
   if (q.eigenrows != 1 || !directions) return;
   for (int k = 1; k <= q.nvars; ++k)
     if (eigenside(q, k, mode)) eigenrow(q, A, k, mode, xl, xu, infinity, buf);
@@ -350,7 +369,8 @@
   double viol = 0, rho = 1;
   quadviol(q, P, x, mode, viol, rho);
   const bool whole = viol >= 1e-5;
-  if (whole) quadrow(q, P, mode, rho, infinity, buf);
+  if (whole && !quadrow(q, P, mode, rho, infinity, buf))
+    foldedquadrow(q, P, mode, rho, xl, xu, x, false, infinity, buf);
   if (q.eigenrows == 1)
     for (int k = 1; k <= q.nvars; ++k)
       if (q.eigvals(k) != 0 && eigenviol(q, P, x, k, mode) >= 1e-5)
